When a game cannot be put into the queue for the world's table, typically because the browser's storage is full, the page gets the reason in chybaFronty and the game is lost to the world, even if the player frees some room a moment later. Please hold such games while the page stays open. The page should be able to list them with nezaradeneHry() and try to queue them again with zaradZnova(), which should report how many went in, how many are still held and why. What odpovedNaMeno returns should stay as it is.

The answer to the name question is the only moment at which a game enters the queue for the world's table. At that point `svetStranky::zarad` is called with the replay's name and `*po.doFronty`, and its result goes into `chyba`. A non-empty `chyba` means that the queue did not take the game. The page learns this as `chybaFronty`, but the item itself is a member of the local `po`, so it disappears when the function returns.

That makes the error message a dead end. The likeliest cause is a full localStorage, which the player can fix by clearing old data. After clearing it, though, there is nothing left to queue. Answering again does not help, because `odpovedNaMeno` returns null when no question is open. The replay may still exist under its own name, but the item also carries the player's name, the score and the date, and the page should not have to put those together again by itself.

The module therefore has to keep what it failed to queue. I add a small struct, `NezaradenaHra`, with the two arguments that `zarad` needs: the replay's name and the `PolozkaOdoslania`. Keeping the replay's name matters because the queue's entry is named after it, so a later attempt uses the same name as the first one. The held games go into a vector next to `koniec` and `otazka`, which already hold this module's state between calls.

I choose a vector over a single optional. If the storage is full for one game, it is probably still full for the next one, and a single slot would let the second failure overwrite the first. The order of insertion also gives oldest first for free, which is how the queue is read elsewhere. The cost is memory: each item contains its replay's text. Games that fail within one visit should be few, so I do not add a limit that would itself throw games away.

Writing the held games to localStorage would defeat the purpose, since that is the place that has just refused them. They live in memory only, and a page that is closed or reloaded loses them. The comments say so plainly, so that nobody promises the player more than this.

I also consider retrying automatically, for example whenever the next game is answered. I leave that out because the remedy lies with the player, and only the page knows when room has been made. An automatic attempt inside `odpovedNaMeno` would also blur its result: `chybaFronty` there speaks about the game just answered, and it should keep doing so. An explicit `zaradZnova` keeps the two apart, and the page can put it behind a button. Whether world scores are switched on is not checked again, because the player has already agreed to send these games and queueing is a separate step from sending.

`zaradZnova` tries every held game, not just those up to the first failure. Replays differ in size, so a long game may still not fit while a short one does, and stopping early would hold back the short one for no reason. Games that fail again are moved into a new vector in their old order, which then replaces the held one. The reason reported is that of the oldest game still held. With several failures the reasons are most likely the same, and one sentence is what a dialog can show.

Take a game with score 1200 at level 3, answered while the storage is full. Under the present lines `chyba` holds the reason, the table entry is still added by `pridaj`, and the queue item is gone. Under the new lines the same call gives the page the same values, but the item is moved into `nezaradene`. `nezaradeneHry()` then returns one object with skore 1200 and level 3. If the player frees enough room, `zaradZnova()` returns zaradene 1, nezaradene 0 and chybaFronty null, and calling it once more returns null because nothing is held.

Now suppose two games are held, and after some clearing only the second one fits. `zaradZnova()` gives zaradene 1, nezaradene 1 and the reason for the first game, which stays held for another attempt. If neither fits, zaradene is 0, nezaradene is 2, and the list keeps its order. A game that was queued leaves the vector at once, so repeated calls cannot queue it twice.

Moving `*po.doFronty` into the vector is safe. The optional still has a value after its content has been moved from, so a later `has_value()` check gives the same answer as before. The push happens only when `chyba` is non-empty, and `chyba` is the empty string whenever `doFronty` holds nothing, so the dereference is always valid. Games that were never meant for the world are not held.

A test should run the page's module against a storage that refuses writes, answer a question that sends its game to the world, and check that the game appears in `nezaradeneHry()`. It should then let the writes through and check the result of `zaradZnova()`, the single new entry in the queue and the empty list afterwards. A second case should hold two games and let only one fit, since that pins down both the order and the decision not to stop at the first failure. It is also worth asserting that a successful answer leaves nothing held.

@@ -1,6 +1,7 @@
 // The game over for the page: the name question when the session's tick says (never by the
 // page's own clock, so a paused page never asks), and what the answer gives, both decided by
-// session/koniec_hry.h as on the desktop.
+// session/koniec_hry.h as on the desktop. A game meant for the world's table whose queueing
+// failed is held here while the page is open, for the page to queue it again.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -8,7 +9,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "session/fronta_odoslania.h"
 #include "session/koniec_hry.h"
 #include "web/hra_stranky.h"
 #include "web/svet_stranky.h"
@@ -21,6 +25,15 @@
 // The game over being asked about, and the question put.
 std::optional<Trelacia::KoniecHry> koniec;
 std::optional<OtazkaNaMeno> otazka;
+
+// A game that should have gone to the world but could not be queued: the name of its replay,
+// after which the queue's entry is named, and the entry itself.
+struct NezaradenaHra {
+  std::string menoZaznamu;
+  PolozkaOdoslania polozka;
+};
+// Oldest first. In memory only, as the storage has just refused them: a closed page loses them.
+std::vector<NezaradenaHra> nezaradene;
 
 SvetPriKonci svet() {
   const svetStranky::Nastavenia n = svetStranky::nastavenia();
@@ -70,7 +83,8 @@
 // The player's answer to the question last put: confirmed or not, the name as typed, the offer
 // ticked; subor the replay the entry keeps (or ""). Enters the game, keeps the choice, queues the game when it goes to
 // the world. Returns null when no question is open, else {miesto (its place in the table, 0 the
-// best, or null), zaradena (queued for the world), chybaFronty (why it could not be, or null)}.
+// best, or null), zaradena (queued for the world), chybaFronty (why it could not be, or null;
+// the game is then held for zaradZnova)}.
 val odpovedNaMeno(bool potvrdene, const std::string& meno, bool ponukaPrijata,
                   const std::string& subor) {
   if (!koniec || !otazka) return val::null();
@@ -90,6 +104,8 @@
   // The queue's entry is named after the game's replay.
   const std::string chyba =
       po.doFronty ? svetStranky::zarad(menoZaznamu, *po.doFronty) : "";
+  // A fault is said only of a game that was to be queued, so there is one to hold.
+  if (!chyba.empty()) nezaradene.push_back({menoZaznamu, std::move(*po.doFronty)});
   const int miesto = tabulkaStranky().pridaj(po.zapis);
   val v = val::object();
   v.set("miesto", miesto >= 0 ? val(miesto) : val::null());
@@ -98,9 +114,53 @@
   return v;
 }
 
+// The games held because they could not be queued, oldest first, as an array of {meno, skore,
+// level, obtiaznost, datum}; empty when none is held.
+val nezaradeneHry() {
+  val hry = val::array();
+  for (const NezaradenaHra& h : nezaradene) {
+    val v = val::object();
+    v.set("meno", h.polozka.meno);
+    v.set("skore", h.polozka.skore);
+    v.set("level", h.polozka.level);
+    v.set("obtiaznost", h.polozka.obtiaznost);
+    v.set("datum", h.polozka.datum);
+    hry.call<void>("push", v);
+  }
+  return hry;
+}
+
+// Tries to queue every held game again, oldest first; one that fails stays held, and the later
+// ones are tried all the same, as a shorter replay may still fit. Returns null when none is
+// held, else {zaradene (how many were queued now), nezaradene (how many are still held),
+// chybaFronty (why the oldest of those could not be, or null)}.
+val zaradZnova() {
+  if (nezaradene.empty()) return val::null();
+  std::vector<NezaradenaHra> zostavaju;
+  std::string prvaChyba;
+  int zaradene = 0;
+  for (NezaradenaHra& h : nezaradene) {
+    const std::string chyba = svetStranky::zarad(h.menoZaznamu, h.polozka);
+    if (chyba.empty()) {
+      ++zaradene;
+      continue;
+    }
+    if (prvaChyba.empty()) prvaChyba = chyba;
+    zostavaju.push_back(std::move(h));
+  }
+  nezaradene = std::move(zostavaju);
+  val v = val::object();
+  v.set("zaradene", zaradene);
+  v.set("nezaradene", static_cast<int>(nezaradene.size()));
+  v.set("chybaFronty", prvaChyba.empty() ? val::null() : val(prvaChyba));
+  return v;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(koniec_hry) {
   emscripten::function("otazkaNaMeno", &otazkaNaMeno);
   emscripten::function("odpovedNaMeno", &odpovedNaMeno);
+  emscripten::function("nezaradeneHry", &nezaradeneHry);
+  emscripten::function("zaradZnova", &zaradZnova);
 }
